The order handlers for planets and designs spell out the same questions about planets in several places. Which listed planets the race still owns is worked out in three handlers. The "unknown" and "isn't yours" answers are built in two. The test for current or previous production exists once for ships and once for sciences, and reading a planet's battle record takes a pointer and a null check at each use. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with the answers to players and the effects of the orders unchanged.

These handlers decide whether an order is legal, and most of the decisions rest on a few small questions about planets: whether the race owns this one, which of its listed planets it still holds, whether a planet is busy with a subject, and whether a type fought there. The questions are simple, but today the answers are written out at the point of use. I want each answer to exist in one place, so that a handler reads as a sequence of rules.

The clearest copy is the walk over race.ownedPlanets. Deleting a ship type, deleting a science and renaming a ship type each loop over the numbers, call PlanetAt, skip a null result and compare the planet's owner with race.number. The owner comparison matters, because a planet in the list may now belong to another race and must not hold a type back. Only the ship type deletion has a comment that says so. The other two loops repeat the condition without the reason, so someone tidying them could take it for redundant.

I put that walk into OwnPlanets, which returns the matching planets as pointers, and I move the explanation there. Two callers only read the planets, while the rename has to write to them. A vector of Planet pointers serves both, because the reading loops can bind each element as a pointer to const.

The alternative is a template that takes a predicate and stops at the first match, which avoids building a vector. It suits the two deletion checks, but the rename visits every planet and has nothing to return, so it would need a second form or a lambda that always returns false. The vector costs one pass over the race's own planets and a small allocation for an order that already walks the same list. I accept that cost for plain range-for loops in the handlers.

The pointers stay valid for as long as they are used. Each loop consumes the vector at once, and nothing in the loop bodies adds planets to the game or removes them. The deletion checks only compare subjects, and the rename applies ShipTypeRenamer, which according to its declaration changes the name of the ship being built. Collecting the planets before the first rename therefore selects the same ones as testing the owner just before each call.

The second copy is the lookup of the planet that an order names. RenamePlanetOrder and ProductionOrder both guard against a race without a game, call FindPlanetNumber, answer that the planet is unknown when the number is negative, and then compare the owner. The two texts are player-visible, so they should not be able to drift apart. FindOwnPlanet takes over the whole sequence and gives back either the number or -1 with the refusal filled in.

I return the number and not a Planet pointer. ProductionOrder keeps n in scope today next to its planet reference, and the scenario condition MatchesKind8 takes a planet number, so the handler probably still needs n further down. Returning the number leaves both handlers free to call GetPlanet as they do now. The refusal goes through a reference parameter because there are two different texts, and -1 alone cannot tell the caller which one applies.

Take an order of a race with number 1 that names planet Vega, where Vega exists and its owner is 2. Today FindPlanetNumber gives a number of zero or more, the owner test fails, and the handler returns " - Planet Vega isn't yours". With the shared lookup the first branch is skipped, the second one stores the same text, the function returns -1, and the handler returns that text. If no planet answers to the name, or the race has no game, both forms give " - Planet Vega unknown". The game pointer is not dereferenced when it is null, because the negative number is handled first.

The third copy is the pair ProducesShip and Researches, which differ only in the kind they compare with. I replace them with Produces, which takes the kind as an argument. Suppose a planet now has ProduceCapital as its kind, while its previous kind is ProduceShips with the subject Cruiser. ProducesShip is true for Cruiser through its second half, so the type cannot be deleted. Produces with ProduceShips and Cruiser compares the same two fields and is also true, and the answer remains " - Type Cruiser cannot be deleted".

There is a trap in the science deletion. The science itself is tested against current and previous production, but its "_" and "+" twins are compared with productionSubject alone, without regard to the kind or the previous production. Passing the twins to Produces would look neater, but it would refuse some deletions that are accepted today and could accept others. I leave those two comparisons as they are and add a comment, so that the asymmetry is not smoothed over by accident.

The last question concerns battles. FoughtTypes returns a pointer into the planet's vector, and both users immediately test it for null and then call count. Neither needs the set for anything else. FoughtAt answers directly whether a type of a race fought at a planet, and it keeps the bounds check: with a battleShipTypes vector of size 4, race number 5 gives a null pointer and so false today, and it fails the size comparison and gives false in the new form. A negative race number is likewise rejected before the vector is indexed.

With a plain bool the callers become simpler as well. FoughtWithType can take a const Game, because nothing needs a mutable pointer any more, and the loop in RenameShipTypeOrder that sets a flag becomes std::any_of over game->Planets. The old loop visits every planet even after a match, whereas any_of stops at the first one. The test has no side effects, so the value of fought is the same, and the FormatVersion condition after it stays untouched. The algorithm header is already included.

I considered sharing the two battle scans too, since both ask about a race and a type. They cover different planets, though: FoughtWithType follows the two battle lists of the race, and the rename goes through all planets of the game. Whether these always agree depends on how the lists are kept elsewhere, so I share only the test on a single planet and let each scan keep its own range.

Tests should pin the verdict texts and the effects. Useful cases are a rename and a production order on an unknown planet and on another race's planet, and a ship type deletion refused through the previous production. A listed planet with a foreign owner should neither block a deletion nor have its production renamed. For sciences, a twin as the current subject should block the deletion when its option is on, while a twin found only in the previous production should not. These hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -15,38 +15,54 @@
 
 namespace {
 
-// The race's ship-type set of battles at a planet, null when it has none.
-std::set<int32_t>* FoughtTypes(Planet& p, int race) {
-    // The planet's vector is indexed by race number, so a number outside it counts as no battles
-    // instead of reading past the end. The pointer leads into the planet itself and holds only
-    // until that vector changes.
-    if (race < 0 || race >= static_cast<int>(p.battleShipTypes.size())) return nullptr;
-    return &p.battleShipTypes[race];
-}
-
-// Walks the planets the race's two battle lists name and asks each planet's set for the type's
-// index. A listed number with no planet behind it is passed over. StartOfTurn clears both lists,
-// so the answer covers the battles since then.
-bool FoughtWithType(Game& game, const Race& race, int type) {
+// Whether the race's ship type, given by its index, fought at the planet. The planet's vector is
+// indexed by race number, so a number outside it counts as no battles instead of reading past the
+// end.
+bool FoughtAt(const Planet& p, int race, int type) {
+    return race >= 0 && race < static_cast<int>(p.battleShipTypes.size()) && p.battleShipTypes[race].count(type) > 0;
+}
+
+// Walks the planets the race's two battle lists name and asks each whether the type fought there.
+// A listed number with no planet behind it is passed over. StartOfTurn clears both lists, so the
+// answer covers the battles since then.
+bool FoughtWithType(const Game& game, const Race& race, int type) {
     for (const std::set<int32_t>* planets : {&race.battlesRound1, &race.battlesRound2})
         for (int n : *planets)
-            if (Planet* p = game.PlanetAt(n))
-                if (const std::set<int32_t>* s = FoughtTypes(*p, race.number); s && s->count(type)) return true;
+            if (const Planet* p = game.PlanetAt(n); p && FoughtAt(*p, race.number, type)) return true;
     return false;
 }
 
-// The previous production counts as well as the current one, so switching a planet to something
-// else does not at once free the type it was building.
-bool ProducesShip(const Planet& p, const std::string& name) {
-    return (p.productionKind == ProduceShips && p.productionSubject == name) ||
-           (p.previousProductionKind == ProduceShips && p.previousProductionSubject == name);
-}
-
-// The same two-part test as ProducesShip, for a science: research now or in the previous
-// production.
-bool Researches(const Planet& p, const std::string& name) {
-    return (p.productionKind == ProduceResearch && p.productionSubject == name) ||
-           (p.previousProductionKind == ProduceResearch && p.previousProductionSubject == name);
+// Whether the planet is busy with that subject of that kind (a ship type or a science). The
+// previous production counts as well as the current one, so switching a planet to something else
+// does not at once free what it was working on.
+bool Produces(const Planet& p, int32_t kind, const std::string& subject) {
+    return (p.productionKind == kind && p.productionSubject == subject) ||
+           (p.previousProductionKind == kind && p.previousProductionSubject == subject);
+}
+
+// The planets of the race's list that are still its own. The owner is read from each planet again,
+// so a planet in the list that now belongs to another race is left out, as is a number with no
+// planet behind it. The pointers hold only until the game's planet vector changes.
+std::vector<Planet*> OwnPlanets(Game& game, const Race& race) {
+    std::vector<Planet*> planets;
+    for (int n : race.ownedPlanets)
+        if (Planet* p = game.PlanetAt(n); p && p->owner == race.number) planets.push_back(p);
+    return planets;
+}
+
+// The number of the planet an order names, when the race owns it; otherwise -1, with the answer to
+// the player in `refusal`. For a race without a game (null) every planet is unknown.
+int FindOwnPlanet(const Game* game, const Race& race, const std::string& word, std::string& refusal) {
+    const int n = game ? game->FindPlanetNumber(word, race) : -1;
+    if (n < 0) {
+        refusal = " - Planet " + word + " unknown";
+        return -1;
+    }
+    if (game->GetPlanet(n).owner != race.number) {
+        refusal = " - Planet " + word + " isn't yours";
+        return -1;
+    }
+    return n;
 }
 
 // The slot a new design of that name takes: a deleted slot of the name, else a new one.
@@ -77,19 +93,18 @@
 
 }  // namespace
 
-// The words are the order, the planet and the new name. FindPlanetNumber serves twice, first to
-// find the planet and then to see that the new name leads to none; nothing is written before both
-// tests pass.
+// The words are the order, the planet and the new name. The planet must be the race's own and the
+// new name must lead to no planet; nothing is written before both tests pass.
 std::string RenamePlanetOrder(Race& race, OrderWords& w) {
     if (w.size() != 3) return " - Invalid number of parameters.";
     Game* game = race.GetParent();
     const std::string& name = w[2];
     if (!IsAllowedName(name) || name.empty()) return " - Invalid planets name \"" + name + "\"";
-    // A race without a game gets -1 as well, so the return below comes before the game is
+    // A race without a game is refused here as well, so the return below comes before the game is
     // dereferenced.
-    const int n = game ? game->FindPlanetNumber(w[1], race) : -1;
-    if (n < 0) return " - Planet " + w[1] + " unknown";
-    if (game->GetPlanet(n).owner != race.number) return " - Planet " + w[1] + " isn't yours";
+    std::string refusal;
+    const int n = FindOwnPlanet(game, race, w[1], refusal);
+    if (n < 0) return refusal;
     // The test does not ask which planet was found, so a name that already leads to this same
     // planet is refused too.
     if (game->FindPlanetNumber(name, race) != -1) return " - Planet with such name (" + name + ") already exists";
@@ -122,12 +137,9 @@
         for (const Group& g : race.groups)
             if (g.ships > 0 && (g.shipType == t || (twinIndex >= 0 && g.shipType == twinIndex)))
                 return " - Type " + name + " can't be deleted";
-        // The owner is read from the planet again, so a planet in the list that now belongs to
-        // another race does not hold the type back.
-        for (int p : race.ownedPlanets)
-            if (const Planet* planet = game->PlanetAt(p); planet && planet->owner == race.number)
-                if (ProducesShip(*planet, name) || (turbo && ProducesShip(*planet, twin)))
-                    return " - Type " + name + " cannot be deleted";
+        for (const Planet* planet : OwnPlanets(*game, race))
+            if (Produces(*planet, ProduceShips, name) || (turbo && Produces(*planet, ProduceShips, twin)))
+                return " - Type " + name + " cannot be deleted";
         if (FoughtWithType(*game, race, t)) return " - Type " + name + " cannot be deleted";
         // The entry is marked and not erased, because erasing would shift the later indexes that
         // groups hold. PlaceDesign can then take the slot again for the same name.
@@ -222,11 +234,13 @@
         return " - OK";
     }
     if (race.FindScience(name) < 0) return " - You have no this (" + name + ") science";
-    for (int p : race.ownedPlanets)
-        if (const Planet* planet = game->PlanetAt(p); planet && planet->owner == race.number)
-            if (Researches(*planet, name) || (underscoreTwins && planet->productionSubject == "_" + name) ||
-                (plusTwins && planet->productionSubject == "+" + name))
-                return " - Science " + name + " cannot be deleted";
+    // A twin holds the science back only as the current subject; the previous production is asked
+    // for the science's own name alone.
+    for (const Planet* planet : OwnPlanets(*game, race))
+        if (Produces(*planet, ProduceResearch, name) ||
+            (underscoreTwins && planet->productionSubject == "_" + name) ||
+            (plusTwins && planet->productionSubject == "+" + name))
+            return " - Science " + name + " cannot be deleted";
     // Planets name their research by text, so the shift of indexes after an erase does not touch
     // them. The index is looked up anew for each name, as the erase before may have moved it.
     for (const std::string& n : {name, "_" + name, "+" + name}) {
@@ -241,10 +255,10 @@
 std::string ProductionOrder(Race& race, OrderWords& w) {
     if (w.size() != 3 && w.size() != 4) return " - Invalid number of parameters";
     Game* game = race.GetParent();
-    const int n = game ? game->FindPlanetNumber(w[1], race) : -1;
-    if (n < 0) return " - Planet " + w[1] + " unknown";
+    std::string refusal;
+    const int n = FindOwnPlanet(game, race, w[1], refusal);
+    if (n < 0) return refusal;
     Planet& planet = game->GetPlanet(n);
-    if (planet.owner != race.number) return " - Planet " + w[1] + " isn't yours";
     // The upper-case form serves the keywords alone; names of sciences and types are looked up as
     // the player wrote them.
     const std::string subject = AsciiUpper(w[2]);
@@ -341,9 +355,9 @@
         if (race.shipTypes[newType].IsRetired()) return " - You can use this name at the next turn only";
     }
     if (newType < 0) {
-        bool fought = false;
-        for (Planet& p : game->Planets)
-            if (const std::set<int32_t>* s = FoughtTypes(p, race.number); s && s->count(oldType)) fought = true;
+        const bool fought = std::any_of(game->Planets.begin(), game->Planets.end(), [&](const Planet& p) {
+            return FoughtAt(p, race.number, oldType);
+        });
         if (game->FormatVersion > 20 && fought) {
             // The copy keeps the old name and design in the list as a retired type until
             // StartOfTurn calls DeleteIfRetired. The original keeps its index, so the groups need
@@ -371,8 +385,7 @@
     ShipTypeRenamer rename(*game, oldName, newName);
     // Planets name what they build by text and not by index, so a merge needs this step as much as
     // a plain rename.
-    for (int p : race.ownedPlanets)
-        if (Planet* planet = game->PlanetAt(p); planet && planet->owner == race.number) rename(*planet);
+    for (Planet* planet : OwnPlanets(*game, race)) rename(*planet);
     return " - OK";
 }
 
